The link editor treats an address that reaches a person as if it were a page. A mailto:, tel:, sms: or sip: link gets the name prompt "From the page", although no page names it, and the footnote only speaks of a deep link. A mail address typed without mailto: passes for a web page, with a title fetch and no hint. Each of the four link types should have a fitting prompt and footnote. A bare mail address should get a hint about mailto: and no title fetch, and one copied to the clipboard should read as a mail link.

The editor's texts know two sorts of link today: a web link, and everything else. namePrompt is coarser still, because it asks only whether the draft is of kind url and whether normalizedURL() returns something. If both hold, it answers "From the page". A mailto: or tel: link satisfies both conditions, so the name field promises a name from a page that does not exist.

The same functions contradict each other on this point. fetchesTitle requires isWebLink(), so a title is never fetched for a mailto: link, while the prompt says that one is coming. The view sets the prompt as the placeholder of the name field, so this is text that a person reads while deciding whether to type a name.

The footnote is not wrong for these links, only unhelpful. After the isWebLink() test, addressFootnote ends with "A deep link like this opens in its own app." Someone who has entered a phone number probably does not think of it as a deep link, and would rather know that it opens in the app that makes calls.

The second half of the problem is the mail address without a scheme. WebAddress::normalize puts "https://" in front of a text that has a dot and no scheme, so info@example.com becomes a web address whose user info is "info". The draft then probably counts as a web link. In that case addressFootnote returns nothing, namePrompt says "From the page", and fetchesTitle allows a request to the host for a title that has nothing to do with the mailbox.

For the links with a scheme I want one small table in an anonymous namespace, holding the scheme, the prompt and the footnote of each entry. Two functions need to recognise the same schemes, and separate chains of comparisons in each would drift apart as soon as someone added a scheme to one of them. The lookup takes the draft, reads normalizedURL() and compares schemeLowercased(), so MAILTO: is found as well as mailto:. It returns nullptr when there is no URL, no scheme or no entry.

The table has four entries: mailto, tel, sms and sip. I considered changing the prompt for every link that is not a web link, by testing isWebLink() in namePrompt. That is broader than it looks, because isWebLink() describes the saved link, and a web address that is saved as an app link would probably lose its prompt too. Whether that is desirable is a separate question, so other deep links keep both "From the page" and the present footnote.

For the bare mail address I want a deliberately narrow test. The text must contain exactly one "@" that is not its first character, and the part after it must contain a dot that is neither its first nor its last character. Any character that belongs to a longer URL or to surrounding punctuation, such as a colon, slash, question mark, hash or percent sign, rules the text out. So an address with a path or a port after the host, or with a scheme in front, continues to be read as it is now.

The draft version of that test trims white space from address() and returns false when a link template is set, since the template then decides what the address becomes. It does not need the normalized URL, because its three users already check for one or run only after such a check.

The obvious alternative is to turn a typed info@example.com into a mailto: link silently. This file cannot do that properly, because the draft owns the address and decides what is saved, and ShortcutEditorRows only describes the draft's address. A footnote that claimed a mail link while the draft saved a web address would be worse than none. The hint therefore states what happens as things stand, that it opens as a web page, and says to put mailto: in front. Once the person does that, the mailto entry of the table takes over.

The clipboard is different, because clipboardURL itself decides how copied text is read. There I can put "mailto:" in front of a bare mail address and pass the result to WebAddress::normalize, whose documented behaviour keeps that scheme. The check comes after the empty text and clipboardLimit tests, so the limit still applies to the text as it was copied. The gain is that a mailbox at some app's domain no longer reaches the app rules as a web address on that host.

Two inputs show the difference. For a new link with the address tel:5551234, namePrompt gives "From the page" now and "Phone number" afterwards, and the footnote changes from "A deep link like this opens in its own app." to "A phone number like this opens in the app that makes your calls." For info@example.com, the prompt goes from "From the page" to the kind's own word, "Link". The footnote goes from nothing to the mailto: hint, and fetchesTitle goes from true, provided the name is still an automatic one, to false. Copied text with that value gives https://info@example.com now and mailto:info@example.com afterwards.

The order inside addressFootnote matters. The mail hint sits inside the isWebLink() branch, and the table lookup comes just before the final deep link sentence. Everything decided earlier in the function keeps its precedence, including the general text for an address that is not yet a link. An ordinary web address still has no footnote, because the branch returns std::nullopt once the mail test fails.

Callers need no change. The signatures and return types stay as they are, and the view already copes with a footnote that is present or absent. It also asks fetchesTitle through a lambda, so the new answer should apply as soon as the address changes. The new condition goes last in that function, so trimming and scanning the text happens only for a web link that would otherwise be fetched.

Tests should pin the prompt and footnote for each of the four schemes, with at least one scheme in upper case. For the bare mail address they should cover the "Link" prompt, the hint, the refused title fetch and the clipboard result, plus surrounding white space. The negative cases matter just as much: a text starting with "@", one with two "@" characters, one with a path after the host, and a host without a dot must not count as mail. A plain web address should still give "From the page" and no footnote, and a deep link of another scheme should keep its present sentence.

@@ -4,7 +4,78 @@
 #include "Links/WebAddress.hpp"
 #include "Support/Unicode.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vellquin {
+
+namespace {
+
+// A link that reaches a person rather than a page: its scheme in lower case,
+// the prompt of the name field and the footnote under the address.
+struct ContactLink {
+    std::string_view scheme;
+    std::string_view prompt;
+    std::string_view footnote;
+};
+
+constexpr std::array<ContactLink, 4> contactLinks{{
+    {
+        "mailto",
+        "Mail address",
+        "A mail address like this starts a new message in your mail app.",
+    },
+    {
+        "tel",
+        "Phone number",
+        "A phone number like this opens in the app that makes your calls.",
+    },
+    {
+        "sms",
+        "Message",
+        "A number like this starts a text message in the app that sends them.",
+    },
+    {
+        "sip",
+        "Call address",
+        "A call address like this opens in the app that makes your internet calls.",
+    },
+}};
+
+// The contact link the draft's address is; nullptr for any other address.
+const ContactLink* contactLink(const ShortcutDraft& draft) {
+    const std::optional<URL> url = draft.normalizedURL();
+    if (!url) return nullptr;
+    const std::optional<std::string> scheme = url->schemeLowercased();
+    if (!scheme) return nullptr;
+    for (const ContactLink& contact : contactLinks) {
+        if (contact.scheme == *scheme) return &contact;
+    }
+    return nullptr;
+}
+
+// Whether a trimmed text is a mail address without "mailto:", which
+// WebAddress reads as a page on the address's host. Anything with a scheme, a
+// port, a path or punctuation around it is not.
+bool isBareMailAddress(std::string_view trimmed) {
+    if (trimmed.find_first_of(" \t\r\n:/?#%<>()[]\\\",;") != std::string_view::npos) return false;
+    const std::size_t at = trimmed.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view host = trimmed.substr(at + 1);
+    if (host.find('@') != std::string_view::npos) return false;
+    const std::size_t dot = host.find('.');
+    return dot != std::string_view::npos && dot != 0 && host.back() != '.';
+}
+
+// The same for the address as typed; with a template, the template decides
+// what the address becomes.
+bool isBareMailAddress(const ShortcutDraft& draft) {
+    if (draft.linkTemplate()) return false;
+    return isBareMailAddress(std::string_view(Unicode::trimWhitespaceAndNewlines(draft.address())));
+}
+
+} // namespace
 
 OpenMode ShortcutEditorRows::resolvedMode(const ShortcutDraft& draft, const BrowsingDefaults& defaults) {
     Shortcut finished = draft.finished();
@@ -28,7 +99,11 @@
 }
 
 std::string ShortcutEditorRows::namePrompt(const ShortcutDraft& draft) {
-    if (draft.kind() == Target::Kind::url && draft.normalizedURL()) return "From the page";
+    if (draft.kind() == Target::Kind::url && draft.normalizedURL()) {
+        if (const ContactLink* contact = contactLink(draft)) return std::string(contact->prompt);
+        // No page names a mailbox, so a bare mail address goes by its kind.
+        if (!isBareMailAddress(draft)) return "From the page";
+    }
     return std::string(title(draft.kind()));
 }
 
@@ -94,6 +169,8 @@
 std::optional<URL> ShortcutEditorRows::clipboardURL(std::string_view copied) {
     std::string trimmed = Unicode::trimWhitespaceAndNewlines(copied);
     if (trimmed.empty() || Unicode::characterCount(trimmed) > clipboardLimit) return std::nullopt;
+    // A copied mail address is a mail link, not a page on its host.
+    if (isBareMailAddress(std::string_view(trimmed))) return WebAddress::normalize("mailto:" + trimmed);
     return WebAddress::normalize(trimmed);
 }
 
@@ -167,13 +244,21 @@
         return "Any link. A web address opens in your browser or in this app; a deep link like figma://file/… opens "
                "in its app.";
     }
-    if (draft.isWebLink()) return std::nullopt;
+    if (draft.isWebLink()) {
+        if (isBareMailAddress(draft)) {
+            return "This opens as a web page. Put mailto: in front of it to write to this mail address instead.";
+        }
+        return std::nullopt;
+    }
+    if (const ContactLink* contact = contactLink(draft)) return std::string(contact->footnote);
     return "A deep link like this opens in its own app.";
 }
 
 bool ShortcutEditorRows::fetchesTitle(const ShortcutDraft& draft) {
     return draft.kind() == Target::Kind::url && draft.isWebLink() && draft.nameIsOurs() &&
-           draft.normalizedURL().has_value();
+           draft.normalizedURL().has_value() &&
+           // The host's page says nothing about the mailbox.
+           !isBareMailAddress(draft);
 }
 
 bool ShortcutEditorRows::isHeading(const Shortcut& shortcut, bool headingChosen) {
